The document, picture and template requests each spell out the same steps for showing a dialog: hand it the folder, run it, read back the folder it ended in. Each also has its own copy of the rule that an unexpected dialog result counts as a cancel. A change to how the folder travels between the dialogs has to be made in several places, and a missed one would lose the user's place when switching. Please state the folder steps once per kind of dialog and simplify the loop endings. Results, chosen paths and remembered folders must stay exactly as they are.

The three requests share one pattern. A loop shows either the standard dialog or a catalogue, takes the folder the dialog ended in, and then either stops or switches to the other dialog. What makes switching pleasant is that the folder goes into the dialog before DoModal and comes back out after it. At present that sequence is written out in every branch of every loop, six times in all.

The six copies are not quite identical, which makes them easy to get wrong. The standard dialog takes its folder through SetInitialDir and reports it through GetFolder. The file catalogue uses SetFolder and GetFolderPath, and it needs SetFilter as well. The picture catalogue uses SetFolder and GetFolder. If a branch forgot the last of these steps, it would still compile, and the next dialog would simply open in the wrong place.

The second repetition is at the end of each loop. Each one first breaks on IDOK or IDCANCEL, then tests whether the result is a switch, and otherwise overwrites the result with IDCANCEL and breaks again. That is two exits for one question, because neither IDOK nor IDCANCEL is a switch id. The only thing the second exit adds is turning a stray value into a cancel, and that can be done once, where the answer is given.

I put the folder steps into three small overloads named RunIn, one for each kind of dialog. Each takes the folder by reference, runs the dialog, stores the folder it ended in and returns the result. The branches then say only which dialog runs and, for the file catalogue, with which patterns. Overloads suit this better than one template, because the accessor names differ between the classes and a template would need those differences passed in.

I considered moving the whole loop into a shared function as well. The document request has two extra results, IDC_FOD_PAPER and IDC_FOD_PURPOSE, that leave in the middle of the loop. The picture request keeps its current dialog in a shared setting and recognises a switch by a different pair of ids. A common loop would need parameters for both peculiarities and would be harder to read than three short loops, so the loops stay where they are.

The order of calls on the file catalogue deserves care. Today SetFolder comes first, SetFilter second and DoModal third. If the callers set the filter themselves before calling RunIn, the first two calls would be swapped. That is probably harmless, but I have no need to depend on it, so the overload takes the patterns as an argument and keeps the present order. The document request still computes its patterns on each pass from the type the standard dialog holds at that moment.

Take a document request that starts in /home/u/a. The user moves to /home/u/b in the standard dialog and presses the catalogue button. Under the present lines, folder becomes /home/u/b, the result is IDC_FOD_CATALOGUE, and the next pass gives /home/u/b to the catalogue through SetFolder. With RunIn, the same assignment happens inside the overload through the reference, the result is the same id, and the catalogue receives the same folder. A cancel there leaves the loop with the catalogue's folder in both cases.

Now take a stray result, say 7, assuming no button of these dialogs has that id. In the document request, the present code sets the result to IDCANCEL inside the loop. Afterwards, the loop stops with 7 still in the variable, and the return expression gives IDCANCEL because 7 is not IDOK. The filter index is still handed back first, as it is today. The promise that callers meet only IDOK, IDCANCEL or 0 therefore holds, and its comment moves to the return, where it is now kept.

The picture request works out the same way. The explicit test for IDOK and IDCANCEL goes, since both fall through to the final else and break. After the loop, anything other than IDOK returns IDCANCEL without touching path, and IDOK copies the chosen path and returns IDOK. The value 7 gives IDCANCEL as before. The shared mode still changes only on the two switch ids, so a switch followed by a cancel continues to affect which dialog opens next time.

The template request answers TRUE or FALSE, so a stray value needs no translation as long as the code after the loop tests for IDOK and not for IDCANCEL. That has to be checked, and its comment about testing the result after storing the folder fits. With 7, the loop ends at the single exit, the folder is remembered, and the answer is FALSE.

The reference parameter needs one more look in the picture request, because folder there can be the caller's own variable, which may be the remembered folder itself. RunIn reads it before DoModal and assigns it afterwards, exactly when the present lines do. If a dialog were to throw, the assignment would be skipped in both versions. The chosen path is still collected after each pass from the dialog that has just closed.

No signature changes, so the label view that saves a template and the tests that set PictureMode or LastFolder are unaffected. The useful tests are the ones that pin the handover. One should switch from one dialog to the other after changing the folder, and check where the second opens. Another should cancel after a switch, and check the remembered folder and that the path is untouched. A third should end a dialog with an id that is neither an answer nor a switch, and expect a cancel.

@@ -51,6 +51,31 @@
 // instead of giving an answer.
 bool IsFace(INT_PTR result) {
     return result == IDC_FOD_CATALOGUE || result == IDC_FOD_STANDARD;
+}
+
+// One pass of a dialog: it opens in the given folder, and the folder it ended in is put in its
+// place, ready for whichever dialog comes next. The overloads follow how each dialog takes and
+// reports its folder; the file catalogue also needs the patterns it is to show.
+INT_PTR RunIn(CFileOpenDlg& dialog, std::string& folder) {
+    dialog.SetInitialDir(folder.c_str());
+    const INT_PTR result = dialog.DoModal();
+    folder = dialog.GetFolder();
+    return result;
+}
+
+INT_PTR RunIn(CFileSelectDlg& dialog, const std::string& patterns, std::string& folder) {
+    dialog.SetFolder(folder);
+    dialog.SetFilter(patterns);
+    const INT_PTR result = dialog.DoModal();
+    folder = dialog.GetFolderPath();
+    return result;
+}
+
+INT_PTR RunIn(CPictCatarogDlg& dialog, std::string& folder) {
+    dialog.SetFolder(folder);
+    const INT_PTR result = dialog.DoModal();
+    folder = dialog.GetFolder();
+    return result;
 }
 
 void PostToMain(UINT command) {
@@ -124,16 +149,11 @@
     INT_PTR result = IDCANCEL;
     for (;;) {
         if (face == IDC_FOD_STANDARD) {
-            standard.SetInitialDir(folder.c_str());
-            result = standard.DoModal();
-            folder = standard.GetFolder();
+            result = RunIn(standard, folder);
         } else {
-            catalogue.SetFolder(folder);
             // Read again on each pass, so the catalogue follows the type held by the standard
             // dialog at that moment.
-            catalogue.SetFilter(PatternsOf(filter, standard.m_filterIndex));
-            result = catalogue.DoModal();
-            folder = catalogue.GetFolderPath();
+            result = RunIn(catalogue, PatternsOf(filter, standard.m_filterIndex), folder);
         }
         // The user chose to start a new document another way. The folder is still remembered, but
         // fileName and filterIndex keep the caller's values.
@@ -142,12 +162,7 @@
             PostToMain(result == IDC_FOD_PAPER ? ID_PAPER_SELECT : ID_NEW_BY_PURPOSE);
             return 0;
         }
-        if (result == IDOK || result == IDCANCEL) break;
-        // An unexpected result counts as a cancel, so callers meet only IDOK, IDCANCEL or 0.
-        if (!IsFace(result)) {
-            result = IDCANCEL;
-            break;
-        }
+        if (!IsFace(result)) break;
         // The button ids double as the names of the dialogs. When the loop ends, face still names
         // the dialog that gave the answer, which decides below whose path is read.
         face = result;
@@ -157,7 +172,8 @@
         fileName = face == IDC_FOD_STANDARD ? standard.GetPathName() : catalogue.GetPathName();
     // Handed back after a cancel too.
     filterIndex = standard.m_filterIndex;
-    return result;
+    // An unexpected result counts as a cancel, so callers meet only IDOK, IDCANCEL or 0.
+    return result == IDOK ? IDOK : IDCANCEL;
 }
 
 // ---- pictures ------------------------------------------------------------------------------
@@ -203,32 +219,27 @@
     std::string chosen;
     for (;;) {
         if (mode == kCatalogue) {
-            catalogue.SetFolder(folder);
-            result = catalogue.DoModal();
-            folder = catalogue.GetFolder();
+            result = RunIn(catalogue, folder);
             // Collected on every pass, so after the loop it belongs to the dialog that closed
             // last.
             chosen = catalogue.GetSelectedPath();
         } else {
-            standard.SetInitialDir(folder.c_str());
-            result = standard.DoModal();
-            folder = standard.GetFolder();
+            result = RunIn(standard, folder);
             chosen = standard.GetPathName();
         }
-        if (result == IDOK || result == IDCANCEL) break;
         // The two dialogs report a switch with different ids: the catalogue with its own
         // IDC_STANDARD, the standard dialog with IDC_FOD_CATALOGUE.
         if (result == CPictCatarogDlg::IDC_STANDARD)
             mode = kStandard;
         else if (result == IDC_FOD_CATALOGUE)
             mode = kCatalogue;
-        else {
-            result = IDCANCEL;
+        else
             break;
-        }
-    }
-    if (result == IDOK) path = chosen;
-    return result;
+    }
+    // Whatever ended the loop without being an OK counts as a cancel.
+    if (result != IDOK) return IDCANCEL;
+    path = chosen;
+    return IDOK;
 }
 
 // ---- templates -----------------------------------------------------------------------------
@@ -255,22 +266,10 @@
     INT_PTR face = openDialog ? IDC_FOD_CATALOGUE : IDC_FOD_STANDARD;
     INT_PTR result = IDCANCEL;
     for (;;) {
-        if (face == IDC_FOD_CATALOGUE) {
-            catalogue.SetFolder(folder);
-            catalogue.SetFilter("*.qvt");
-            result = catalogue.DoModal();
-            folder = catalogue.GetFolderPath();
-        } else {
-            standard.SetInitialDir(folder.c_str());
-            result = standard.DoModal();
-            folder = standard.GetFolder();
-        }
-        if (result == IDOK || result == IDCANCEL) break;
-        // Anything but a switch to the other dialog ends the request as a cancel.
-        if (!IsFace(result)) {
-            result = IDCANCEL;
-            break;
-        }
+        result = face == IDC_FOD_CATALOGUE ? RunIn(catalogue, "*.qvt", folder)
+                                           : RunIn(standard, folder);
+        // Anything but a switch to the other dialog ends the request, and only OK is a choice.
+        if (!IsFace(result)) break;
         face = result;
     }
     // Stored before the result is tested, so a cancelled request also moves the starting folder of
